The roster media writer promises that each weapon, magic, doodad and table file, opened in the unit editor and saved unchanged, gives back its member. Nothing tests that promise during the build. Leftover bytes, or frame counts that disagree with the frame names, go out silently and only show once someone saves in the editor.

Have the build confirm that each of these files can be remade byte for byte from the parts cut out of it. If one cannot, stop with an error naming it, before any of its files are written. A write that fails while the file closes must also be reported.

The comment at the top of the file makes a strong claim: each weapon, magic, doodad and table file, opened in the editor and saved unchanged, gives back its member. The present code only cuts. `WriteWeaponFolder` slices the palette, frames and sounds out of the bundle and writes each slice. It then writes the bundle itself, with a new `dataFolder` in its record. Whether those slices and that bundle still agree is never asked.

There are concrete ways for them to disagree. The bundle is written whole, so any bytes after its last part go into the `.wpn` or `.maz` file although no media file holds them. The frame loop also stops when `f` reaches `layout.frames.size()`, even if `startFrameCount`, `moveFrameCount` and `hitSpriteCount` promise more frames. In that case fewer files get a letter than the record says, and the record keeps its larger count.

Take a bundle with counts 2, 3 and 4 but only 7 frames. Today the loop writes `a000`, `a001`, `b000` to `b002`, `c000` and `c001`, and the record still says `hitSpriteCount` is 4. As far as I know, the record's counts are the frames of each animation by file name, so a save in the editor would probably turn that 4 into 2. `WeaponBundleParse` may already refuse such a record, which I still have to check, but the folder writer should not depend on that.

The bundle library already has the inverse of the parser: `WeaponBundleWrite` takes `WeaponBundleParts` and runs its own checks before it produces any bytes. So I collect the slices into `parts` instead of writing them at once, and I count the names given out per letter in `named`. I then put `named[0]` to `named[2]` into the record's three counts and rebuild the bundle. With the 7-frame example, the rebuilt record says 2 hit frames where the bundle says 4, the comparison fails, and the build stops. Frames named with `d` belong to none of the three counts, so they are rebuilt as frames and leave those counts alone.

The comparison has to be made against the bundle after `StoreRecord`, not against the raw member. The folder name in the record is changed on purpose, so a comparison with the raw member would fail whenever the stored folder differs. I therefore give `parts.record` the same altered record and compare with the bytes that go to disk. Everything except the folder field still comes from the member, so the check says what the top comment means.

A second example shows the other kind of fault. Suppose a bundle is 5000 bytes long and its parts end at byte 4996. Today all 5000 bytes are written and nobody is told. With the check, `WeaponBundleWrite` gives 4996 bytes, and `RosterCheckSame` throws with both sizes and byte 4996 as the first difference. When two files match up to the end of the shorter one, the position reported is the shorter length, which is the right place to start looking.

Doodads get the same treatment through `DoodadFileEncode`, which takes the record, the palette and the sprites. The file written today is `bytes.substr(0, file.used)`, so bytes after the end chunk are already left out deliberately. I keep that and compare with the same cut. What the check can catch here is a chunk layout that the encoder would not produce, such as a palette in a file with no sprites, or a size field that the parser passed over. The record goes in as stored, because I have no firm basis for deciding which of its fields the editor recomputes.

The two tables are written unread today, apart from a `uint32_t` taken at offset 4 for the count. `ReadItemTableFile` and `ReadUpgradeTableFile` check a whole file, and the matching writers turn the records back into bytes. `RosterCheckTable` is a template over the record type, so the item and upgrade tables share one body. It passes `false` for trailing bytes because the editor refuses a table file that has any. A table that names 2 records and carries 3 extra bytes is written today without complaint, and with the check it is refused.

The record vector needs a size before the count can be trusted. I size it as `bytes.size() / sizeof(T)`, which is never smaller than the number of records a complete file can hold, so a good file always fits. After a successful read I shrink it to `got.count` before writing it back. The function returns that count, and it replaces the two direct reads at offset 4. It is the same header word, so for a good table the name tables and item icons get the same counts as before.

I considered reading the folder back from disk and rebuilding from a directory listing. That comes closer to what the editor does, but it would make the builder guess at the editor's listing order and at how it treats files left by an earlier build. A rebuild that works today could then fail because of an old file in the folder. Checking the parts in memory tests the cutting and naming, which is the job of this code, and it needs no such guesses.

Checking in memory leaves one hole at the disk. `RosterPut` tests the stream right after `write`, while a small file may still sit in the stream's buffer. If the final flush fails in the destructor, the error is lost and a short file stays behind. Closing the stream before the test lets that failure set the stream's state, so the existing "cannot write" error covers it. Without this, a passed check would say nothing reliable about the files on disk.

Order matters as well. All cutting and rebuilding happens before the first `RosterPut` of a folder, so a failed check does not leave a half-written folder for that member. For the tables, both are checked before either is written. Folders finished earlier in the same run stay where they are. That seems acceptable, because each of them has passed its own check and the build still ends with an error.

For callers, a good content set gives the same file names with the same bytes. The difference is that `WriteRosterMedia` can now throw `std::runtime_error` where it used to carry on, and `BuildRosterFolder` will see that exception. The function already throws the same type for members that cannot be read or parsed, so callers probably need no new handling. I expect the real members to pass, since the builder most likely makes them with these same writers, but a full content build has to confirm it.

A test should first run the writer over the built set and compare each `.wpn`, `.maz`, `.doo`, `.itm` and `.upi` file with its member, allowing for the folder field in the weapon and magic records. Next, a weapon archive whose member 0 has a few extra bytes at the end should make the writer throw, with the archive name and member number in the message and no files in that folder. An item table with trailing bytes should throw as well and leave no `Items.itm`. These cases cover both the silent faults and the promise that nothing of a refused file reaches the disk.

@@ -4,12 +4,19 @@
 // folder of palette, frames named by animation and sounds, with the bundle
 // in it), tile set 0's fourteen doodads (palette, sprites and the doodad
 // file), the item and upgrade tables, the editor's item icons and palette,
-// and the name tables taken from the game's texts.
+// and the name tables taken from the game's texts. Each bundle, doodad file
+// and table is first put together again from the parts cut out of it; one that
+// does not come back byte for byte stops the build before any of its files is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/builder/canvas.h"
 #include "content/builder/content_builder.h"
@@ -21,6 +28,7 @@
 #include "w95_lib/sprite_format/palette_file.h"
 #include "world/map/doodad_file.h"
 #include "world/records/table_files.h"
+#include "world/records/weapon_bundle.h"
 
 namespace content {
 
@@ -32,6 +40,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only here
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -48,9 +57,22 @@
 std::span<const uint8_t> RosterBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string RosterSlice(const std::string& s, const BundleSpan& span) { return s.substr(span.offset, span.size); }
 
+// Throws unless `rebuilt`, the file made again from the parts cut out of
+// `what`, is `expected`, the file that goes into the roster folder.
+void RosterCheckSame(const std::string& what, std::string_view rebuilt, std::string_view expected) {
+  if (rebuilt == expected) return;
+  const size_t shorter = std::min(rebuilt.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && rebuilt[at] == expected[at]) ++at;
+  throw std::runtime_error(what + " does not come back from its parts: " + std::to_string(rebuilt.size()) +
+                           " bytes for " + std::to_string(expected.size()) + ", first difference at byte " +
+                           std::to_string(at));
+}
+
 // A weapon or magic bundle as its media folder: frames named a, b, c by the
 // record's start, flight and hit counts (d for any beyond), then the bundle
-// itself with the folder in its record.
+// itself with the folder in its record. Nothing is written unless the parts,
+// with the frames counted by their names, give that bundle again.
 void WriteWeaponFolder(const BuildPaths& paths, const fs::path& roster, const char* archive, uint32_t member,
                        WeaponBundleKind kind, const std::string& folder) {
   std::string bundle = RosterMember(paths, archive, member);
@@ -59,27 +81,47 @@
     throw std::runtime_error(std::string(archive) + " member " + std::to_string(member) + " does not parse");
   }
   const fs::path dir = roster / folder;
-  if (layout.hasPalette) RosterPut(dir / "media.pnt", RosterSlice(bundle, layout.palette));
+  const std::string what = std::string(archive) + " member " + std::to_string(member);
+  WeaponBundleParts parts;
+  if (layout.hasPalette) parts.palette = RosterSlice(bundle, layout.palette);
   const WeaponRecord& r = layout.record;
   const int32_t runs[3] = {r.startFrameCount, r.moveFrameCount, r.hitSpriteCount};
+  int32_t named[4] = {};  // how many frames got each letter
+  std::vector<std::string> frameNames;
   size_t f = 0;
   for (int k = 0; k <= 3 && f < layout.frames.size(); ++k) {
     for (int32_t n = 0; (k == 3 || n < runs[k]) && f < layout.frames.size(); ++n, ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "%c%03d.spz", "abcd"[k], n);
-      RosterPut(dir / name, RosterSlice(bundle, layout.frames[f]));
+      frameNames.push_back(name);
+      parts.frames.push_back(RosterSlice(bundle, layout.frames[f]));
+      ++named[k];
     }
   }
-  for (size_t s = 0; s < layout.sounds.size(); ++s) {
-    char name[32];  // "s", any index, ".wav"
-    std::snprintf(name, sizeof name, "s%02zu.wav", s);
-    RosterPut(dir / name, RosterSlice(bundle, layout.sounds[s]));
-  }
+  for (const BundleSpan& sound : layout.sounds) parts.sounds.push_back(RosterSlice(bundle, sound));
   WeaponRecord record = r;
   std::string windowsFolder = folder;
   for (char& c : windowsFolder) c = c == '/' ? '\\' : c;
   plat::SetFieldText(record.dataFolder, windowsFolder);
   plat::StoreRecord(bundle.data(), record);
+
+  parts.record = record;
+  parts.record.startFrameCount = named[0];
+  parts.record.moveFrameCount = named[1];
+  parts.record.hitSpriteCount = named[2];
+  std::string rebuilt;
+  if (const BundleIssue issue = WeaponBundleWrite(parts, kind, rebuilt)) {
+    throw std::runtime_error(what + " does not go together again: " + BundleIssueText(issue));
+  }
+  RosterCheckSame(what, rebuilt, bundle);
+
+  if (layout.hasPalette) RosterPut(dir / "media.pnt", parts.palette);
+  for (size_t i = 0; i < frameNames.size(); ++i) RosterPut(dir / frameNames[i], parts.frames[i]);
+  for (size_t s = 0; s < parts.sounds.size(); ++s) {
+    char name[32];  // "s", any index, ".wav"
+    std::snprintf(name, sizeof name, "s%02zu.wav", s);
+    RosterPut(dir / name, parts.sounds[s]);
+  }
   RosterPut(dir / (std::string(plat::FieldText(record.name)) + (kind == WeaponBundleKind::kMagic ? ".maz" : ".wpn")), bundle);
 }
 
@@ -92,13 +134,21 @@
   std::string folder(plat::FieldText(file.record.folder));
   for (char& c : folder) c = c == '\\' ? '/' : c;
   const fs::path dir = roster / folder;
-  RosterPut(dir / "doodad.pnt", std::string(reinterpret_cast<const char*>(file.palettes[0].data()), file.palettes[0].size()));
-  for (size_t s = 0; s < file.sprites.size(); ++s) {
+  const std::string palette(reinterpret_cast<const char*>(file.palettes[0].data()), file.palettes[0].size());
+  std::vector<std::string> sprites;
+  for (const DoodadFile::Sprite& sprite : file.sprites) {
+    sprites.emplace_back(reinterpret_cast<const char*>(sprite.bytes.data()), sprite.bytes.size());
+  }
+  const std::string doodad = bytes.substr(0, file.used);
+  RosterCheckSame("doodad member " + std::to_string(member), DoodadFileEncode(file.record, palette, sprites), doodad);
+
+  RosterPut(dir / "doodad.pnt", palette);
+  for (size_t s = 0; s < sprites.size(); ++s) {
     char name[32];  // "s", any index, ".spz"
     std::snprintf(name, sizeof name, "s%02zu.spz", s);
-    RosterPut(dir / name, std::string(reinterpret_cast<const char*>(file.sprites[s].bytes.data()), file.sprites[s].bytes.size()));
-  }
-  RosterPut(dir / (std::string(plat::FieldText(file.record.name)) + ".doo"), bytes.substr(0, file.used));
+    RosterPut(dir / name, sprites[s]);
+  }
+  RosterPut(dir / (std::string(plat::FieldText(file.record.name)) + ".doo"), doodad);
 }
 
 // A text of content/texts ("N<tab>text" lines) as an editor name table of
@@ -120,6 +170,20 @@
   return table;
 }
 
+// Checks that a table file read as the editor reads it (no bytes after the
+// last record) and written again is the same file; gives its record count.
+template <class T>
+int RosterCheckTable(const std::string& what, const std::string& bytes,
+                     TableFileRead (*read)(std::string_view, uint32_t, std::span<T>, bool),
+                     std::string (*write)(uint32_t, std::span<const T>)) {
+  std::vector<T> records(bytes.size() / sizeof(T));  // room for any whole file
+  const TableFileRead got = read(bytes, TABLE_ANY_VERSION, records, false);
+  if (got.status != TableFileStatus::Ok) throw std::runtime_error(what + " is not a whole table file");
+  records.resize(got.count);
+  RosterCheckSame(what, write(got.version, records), bytes);
+  return static_cast<int>(got.count);
+}
+
 // The editor's item icons: one 38 x 38 picture a record, through the
 // record palette.
 std::string RosterItemIcons(int count) {
@@ -144,10 +208,11 @@
   for (uint32_t d = 0; d < kTilesetDoodads; ++d) WriteDoodadFolder(paths, roster, kTilesetFirstMember + 1 + d);
 
   const std::string items = RosterMember(paths, kTableArchive, 2), upgrades = RosterMember(paths, kTableArchive, 0);
+  const int itemCount = RosterCheckTable<ItemRecord>("the item table", items, ReadItemTableFile, WriteItemTableFile);
+  const int upgradeCount =
+      RosterCheckTable<UpgradeRecord>("the upgrade table", upgrades, ReadUpgradeTableFile, WriteUpgradeTableFile);
   RosterPut(roster / "Tables" / "Items.itm", items);
   RosterPut(roster / "Tables" / "Upgrades.upi", upgrades);
-  const int itemCount = static_cast<int>(plat::LoadRecordAt<uint32_t>(items.data() + 4));
-  const int upgradeCount = static_cast<int>(plat::LoadRecordAt<uint32_t>(upgrades.data() + 4));
   const fs::path data = roster / "RosterData";
   RosterPut(data / "_ItemNames.txt", RosterNameTable(paths, "item_names.txt", itemCount));
   RosterPut(data / "_ItemDesc.txt", RosterNameTable(paths, "item_descriptions.txt", itemCount));
